A button glyph whose strip holds a single picture has no disabled frame of its own, so one is derived from its pure black pixels. A glyph drawn in colour without any black therefore disappears when the button is disabled, and one whose transparent colour is black gets its background embossed instead of its picture. A disabled button should keep a recognisable embossed glyph in both cases. Glyphs that have visible black pixels must look as they do now, as must strips with a disabled frame, the other states and image-list pictures.

The defect is in `StateImageIndex`, in the branch for `StateDisabled` when `numGlyphs_` is below 2. That branch builds an outline bitmap in which a pixel is black only if its RGB value in the strip is exactly 0, and white otherwise. `MakeDisabledBitmap` then embosses whatever is not white. Finally `AddImageMasked` makes every button-face pixel of the result transparent.

This works for classic toolbar pictures with a black contour. A picture drawn in navy, dark green or plain red has no pixel equal to 0, so its outline bitmap is white throughout. The embossed result is then nothing but button face, and the mask removes all of it. The slot is still taken and a valid index comes back, so the drawing code cannot tell that it is drawing an empty picture.

The same test also fails in the opposite direction. It looks at the RGB value alone and ignores `transparentColor_`. If the background of the strip is black and black is the transparent colour, the background pixels pass the test and the coloured picture does not. The disabled button then shows an embossed background with a hole where the picture is. The up state masks on `transparentColor_`, so it shows exactly the other part of the strip.

Take a 16x16 strip with a fuchsia background and a 14x14 square in the middle, which has a one-pixel navy edge and a yellow interior. That makes 52 navy pixels, 144 yellow ones and 60 fuchsia ones. Under the present lines none of the 256 pixels is pure black, so all of them become white in the outline and the disabled picture is invisible.

For such a picture I want the darker part to play the role that black plays today. I measure each visible pixel with the luminance weights that `GreyColor` already uses, 77, 150 and 29 over 256. Navy comes to 14 and yellow to 226. A split between those two tones selects the 52 edge pixels, and the disabled glyph becomes an embossed square contour, which is what a user would expect to see.

A fixed threshold such as 128 would be simpler, but it depends on how bright the picture is overall. A pastel glyph would have nothing below it, and a dark one would have everything below it. The midpoint between the darkest and the lightest pixel adapts better, yet a single stray dark pixel can pull it down. I therefore choose the split with the largest variance between the dark and the light group, which also takes the number of pixels on each side into account. It costs one histogram and at most two passes over its 256 tones, and the index of the resulting picture is kept in `indices_`, so the work is not repeated on each draw.

Some pictures have no meaningful dark part. A plain red arrow has the single tone 76, and a faint gradient has tones that differ only slightly. Splitting such a picture would discard a part of it more or less at random. When the tones span less than 32, I take every visible pixel, so the arrow is embossed as a whole shape. `DrawImageListDisabled` probably gives a comparable silhouette for pictures from an image list, so this look should not be foreign to the program.

Using the silhouette for every glyph without black would be the smallest change. I decide against it because the square above would turn into a solid 14x14 block and lose its contour. Most filled icons would end up as similar blocks, and the user could hardly tell one disabled button from another.

Glyphs that already work must not change. If the first frame has at least one visible pixel that is pure black, only the pure black pixels form the outline, as they do now. Very dark colours need care here, because an RGB value such as 0x000008 also has a luminance of 0 after the shift. I reserve tone 0 for pure black and raise every other tone to at least 1. A limit of 0 then means exactly the present test, apart from the transparent pixels.

Pixels of the transparent colour are left out before any tone is counted. The comparison uses RGB only, with the same key that `MaskOf` computes, so the disabled picture is built from precisely the pixels that the up picture shows. For a yellow disc on a transparent black background, the present lines emboss the background. The new ones skip it, find a single tone of 226 and emboss the disc. A strip in which every pixel is transparent yields an empty disabled picture, which matches its empty up picture.

The branches of `StateImageIndex` each run their own loop over the strip, and the last one adds its own frame offset. Since the outline should work on a finished frame, I cut the frame out first and let all three branches use it. The frame number is the state if the strip has that frame and 0 otherwise. For disabled with one frame and for inactive with fewer than five, that gives 0, so these branches still read the first frame. The inactive branch can grey the copy in place, because each pixel depends only on itself.

The key computation and the luminance formula each get a small file-local function, so that the mask, the grey copy and the outline cannot drift apart. `GreyColor` returns the same values as before, since the weights and the shift are unchanged. Everything new stays in the anonymous namespace, and no signature changes. `speed_button.cpp` calls `StateImageIndex` with `StateDisabled` for a button that is not enabled, so it gets the better picture without any change of its own.

Tests should pin the navy and yellow square: its edge pixels show the shadow colour when disabled, and a pixel deep in its interior stays transparent. A second case uses a plain red shape and expects its inside in the shadow colour. A third uses a black transparent background and expects nothing drawn in a corner far from the picture. A fourth mixes one black pixel with coloured ones and expects only the black one to be embossed.

One point still has to be checked by eye, namely how real coloured icons look with the range of 32. The value only decides between the dark part and the whole shape, so a poor choice affects how much of the glyph is embossed, but it cannot make a visible glyph vanish. The darkest visible tone always belongs to the dark group.

@@ -5,7 +5,9 @@
  * size share that list through one process-wide TGlyphCache. The cache is created on first need
  * and deleted by the destroying glyph once it reports empty. ComputeLayout places glyph and
  * caption inside the client rect, DrawGlyphAndText draws them, and Frame3D with
- * DrawSpeedButtonFrame and TButtonImage draw bevelled button frames around them.
+ * DrawSpeedButtonFrame and TButtonImage draw bevelled button frames around them. A strip without a
+ * disabled frame gets an embossed one, made from the black pixels of its first frame or, when it
+ * shows no black, from its darker tones.
  */
 #include "controls/button_glyph.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,16 +27,32 @@
 // deletes it once it is empty, and until then GlyphCache() returns null.
 TGlyphCache* glyphCache = nullptr;
 
+// The 0x00RRGGBB value that pixels are compared with to find a colour. Only RGB is compared and
+// alpha is dropped, so a pixel 0x80FF00FF matches the key 0xFF00FF.
+uint32_t RgbKey(TColor color) { return ColorToArgb(color) & 0xFFFFFF; }
+
+// The brightness of a resolved colour, from 0 for black to 255 for white. The weights sum to 256.
+int Luminance(TColor rgb) { return (77 * GetRValue(rgb) + 150 * GetGValue(rgb) + 29 * GetBValue(rgb)) >> 8; }
+
 // A bitmap that is white where the picture has the colour and black elsewhere.
 std::unique_ptr<TBitmap> MaskOf(TBitmap* image, TColor color)
 {
-    // Only RGB is compared and alpha is dropped, so a pixel 0x80FF00FF matches the key 0xFF00FF.
-    const uint32_t key = ColorToArgb(color) & 0xFFFFFF;
+    const uint32_t key = RgbKey(color);
     auto mask = std::make_unique<TBitmap>(image->Width(), image->Height());
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x)
             mask->SetPixelArgb(x, y, (image->PixelArgb(x, y) & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u);
     return mask;
+}
+
+// Frame number of a strip of w x h frames as a bitmap of its own.
+std::unique_ptr<TBitmap> CopyFrame(TBitmap* strip, int number, int w, int h)
+{
+    auto frame = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame->SetPixelArgb(x, y, strip->PixelArgb(number * w + x, y));
+    return frame;
 }
 
 // A single pixel; HLine below sets x1 through x2 inclusive and sets nothing when x1 > x2.
@@ -90,6 +109,78 @@
     paint(x, y, shadow);
 }
 
+// The number of pixels of each tone.
+using ToneHistogram = std::array<int, 256>;
+
+// A picture whose tones span less than this has no dark part worth separating.
+constexpr int MinToneRange = 32;
+
+// The highest tone that belongs to the dark part of a picture. The tones are split where the
+// variance between the dark and the light group is largest, and of equal splits the lowest is
+// taken: 52 pixels of tone 14 and 144 of tone 226 give 14. A picture of nearly one tone gives 255,
+// so all of it counts as dark.
+int DarkToneLimit(const ToneHistogram& histogram)
+{
+    int darkest = 255, lightest = 0;
+    int64_t total = 0, sum = 0;
+    for (int tone = 0; tone < 256; ++tone) {
+        const int count = histogram[size_t(tone)];
+        if (count == 0)
+            continue;
+        darkest = std::min(darkest, tone);
+        lightest = tone;
+        total += count;
+        sum += int64_t(tone) * count;
+    }
+    if (lightest - darkest < MinToneRange)
+        return 255;
+    int limit = darkest;
+    int64_t darkCount = 0, darkSum = 0;
+    double best = 0;
+    // The light group keeps at least the lightest tone, so neither group is ever empty.
+    for (int tone = darkest; tone < lightest; ++tone) {
+        darkCount += histogram[size_t(tone)];
+        darkSum += int64_t(tone) * histogram[size_t(tone)];
+        const int64_t lightCount = total - darkCount;
+        const double gap = double(sum - darkSum) / double(lightCount) - double(darkSum) / double(darkCount);
+        const double variance = double(darkCount) * double(lightCount) * gap * gap;
+        if (variance > best) {
+            best = variance;
+            limit = tone;
+        }
+    }
+    return limit;
+}
+
+// The pixels of a frame that its disabled look embosses, black on white. They are the pure black
+// ones if the frame shows any, else its dark part. Pixels of the transparent colour never count.
+std::unique_ptr<TBitmap> DisabledOutline(TBitmap* frame, TColor transparentColor)
+{
+    const int w = frame->Width(), h = frame->Height();
+    const uint32_t key = RgbKey(transparentColor);
+    // Transparent pixels keep the tone -1. Tone 0 is reserved for pure black, so a colour such as
+    // 0x000008, whose luminance rounds down to 0, gets tone 1.
+    std::vector<int> tones(size_t(w) * size_t(h), -1);
+    ToneHistogram histogram{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = frame->PixelArgb(x, y) & 0xFFFFFF;
+            if (rgb == key)
+                continue;
+            const int tone = rgb == 0 ? 0 : std::max(1, Luminance(ArgbToColor(rgb)));
+            tones[size_t(y) * size_t(w) + size_t(x)] = tone;
+            ++histogram[size_t(tone)];
+        }
+    const int limit = histogram[0] > 0 ? 0 : DarkToneLimit(histogram);
+    auto outline = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tone = tones[size_t(y) * size_t(w) + size_t(x)];
+            outline->SetPixelArgb(x, y, tone >= 0 && tone <= limit ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    return outline;
+}
+
 } // namespace
 
 // ---- TGlyphList ---------------------------------------------------------------------------------
@@ -274,7 +365,7 @@
     const TColor rgb = ColorToRGB(c) & 0xFFFFFF;
     if (c == transparentColor_ || rgb == (ColorToRGB(transparentColor_) & 0xFFFFFF) || rgb == (ColorToRGB(clBtnFace) & 0xFFFFFF))
         return c;
-    const int g = (77 * GetRValue(rgb) + 150 * GetGValue(rgb) + 29 * GetBValue(rgb)) >> 8;
+    const int g = Luminance(rgb);
     return RGB(g, g, g);
 }
 
@@ -295,31 +386,26 @@
     if (w <= 0)
         return -1;
     glyphList_ = ListForSize(w, h);
-    TBitmap picture(w, h);
+    // A state takes its own frame if the strip has it, else frame 0: state 3 with two frames uses
+    // frame 0.
+    const int number = int(state) < numGlyphs_ ? int(state) : 0;
+    const std::unique_ptr<TBitmap> frame = CopyFrame(strip_.get(), number, w, h);
     int index = -1;
-    // Disabled with one frame is made from the first frame's black pixels, and inactive with fewer
-    // than five frames is a greyed first frame. Any other state takes its own frame if the strip
-    // has it, else frame 0: state 3 with two frames uses frame 0.
+    // Disabled with one frame is embossed from the first frame's black pixels or, without any, from
+    // its dark part. Inactive with fewer than five frames is a greyed first frame. Any other state
+    // shows its frame as it is.
     if (state == StateDisabled && numGlyphs_ < 2) {
-        // The embossed look of the black outline pixels.
-        TBitmap outline(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                outline.SetPixelArgb(x, y, (strip_->PixelArgb(x, y) & 0xFFFFFF) == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+        const std::unique_ptr<TBitmap> outline = DisabledOutline(frame.get(), transparentColor_);
         // Button-face pixels of the result become transparent through the mask.
-        std::unique_ptr<TBitmap> disabled(MakeDisabledBitmap(&outline, clWhite));
+        std::unique_ptr<TBitmap> disabled(MakeDisabledBitmap(outline.get(), clWhite));
         index = glyphList_->AddImageMasked(disabled.get(), clBtnFace);
     } else if (state == StateInactive && numGlyphs_ < 5) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                picture.SetPixelArgb(x, y, ColorToArgb(GreyColor(ArgbToColor(strip_->PixelArgb(x, y)))));
-        index = glyphList_->AddImageMasked(&picture, transparentColor_);
+                frame->SetPixelArgb(x, y, ColorToArgb(GreyColor(ArgbToColor(frame->PixelArgb(x, y)))));
+        index = glyphList_->AddImageMasked(frame.get(), transparentColor_);
     } else {
-        const int number = int(state) < numGlyphs_ ? int(state) : 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.SetPixelArgb(x, y, strip_->PixelArgb(number * w + x, y));
-        index = glyphList_->AddImageMasked(&picture, transparentColor_);
+        index = glyphList_->AddImageMasked(frame.get(), transparentColor_);
     }
     indices_[state] = index;
     return index;
